Some pages come out showing nothing. When a page starts with the space above a paragraph and the first lines do not fit below that space, or the space fills the page, or the paragraph itself starts a new page, the result is a page holding only that space. A line slightly taller than the page, by no more than layout rounding, likewise leaves an extra page at the end of the document for an invisible remainder. Such pages should not be produced: the content should start on the page that is now blank. Pages that do show content should stay as they are.

`pageFrom` accepts any end that lies below `top`. A page break is taken as soon as it is greater than `top` and within `limit`, and a cut is taken as soon as `cut > top`. Both tests guarantee that the page gets further down the strip, but neither asks whether any text lies between `top` and the chosen end. Where the page begins with empty space, the two things differ, and the space alone becomes a page.

Take one line from 5 to 50 and a page height of 48. From `top` 0, `limit` is 48, which falls inside the line, and `cutAt` answers with the line's top, 5. Since 5 is greater than 0, the present code returns the slice 0 to 5 with `nextTop` 5. The following call returns 5 to 50. The reader gets a blank page and then the line, although the line fits a page of its own without the space above it.

Page breaks have the same weakness. With a line from 4 to 14, a break at 4 and a height of 100, the break is above `top` 0, within `limit` and below `end_`, so the present code returns 0 to 4. A break at exactly 0 is already ignored, because `upper_bound` looks for breaks strictly after `top`. The tests of the program expect a leading break at 0 to give no blank page, so a small space above the paragraph should not change that outcome.

A space taller than the page is the third form. With the first line at 100 and a height of 50, nothing holds the place 50, so the page is 0 to 50 and `contentFrom` sends the next one to 100. That first page is blank as well.

What is missing is the place where the page's content begins. I compute it from the spans: the first line or row that starts at or below `top`, or that began earlier and reaches past `top` by more than `kTouching`. `Keep` spans do not count, because they only hold other things together and may start at the paragraph's space instead of its text. Rows do count, since a row probably draws a frame. The tolerance matters after a break, where the previous line's bottom may stand a fraction of a pixel below the new `top` and would otherwise pass for content.

With that place known, a page is blank exactly when its end is not below the content start. In that case I move `top` to where the next page would have started and decide again. This gives the present sequence of pages without the blank one, so the decisions about which hold gives way remain in one place. For the line from 5 to 50, the first turn finds an end of 5 and a content start of 5, `top` becomes 5, `limit` becomes 53, and the result is 5 to 50. For the break at 4, the result is 4 to 14.

The obvious alternative is to compare `cut` with the content start inside the loop over `byStrength_` and let weaker holds give way. That is worse for this example: at every strength the line holds 48, so the code would reach the final fallback and cut through a line that fits on a page. Dropping leading space on every page would be simpler, but it would also move the text on pages that are fine today. I therefore drop the space only when the page would otherwise show nothing.

The second source of blank pages is the tail of a tall line. A line from 0 to 50.015625 on a page of height 50 is too tall to hold, so the page ends at 50 and `contentFrom` goes on with the rest of the line. The next page is then 50 to 50.015625, which nobody can see. `contentFrom` should answer `end_` when no more than `kTouching` of the content is left, since that is the tolerance the class already uses for rounding. I compare with `end_` and not with the line's bottom, so that the remainder of a row around the line is not lost. The fallback slice can take its `nextTop` from `contentFrom` too, because its end lies inside a line and the answer is that same place unless only the rounding is left.

The loop must terminate. A break is strictly greater than `top`, an accepted cut is too, and `limit` lies at least `kMinPageHeight` below `top`, so each turn moves down the strip. The comment on that constant now states this purpose. When no line or row follows, the content start is `top` itself, and the page is returned as it is today. Finding the content start is a linear scan of the spans for each page. That is acceptable for a laid-out document, and a sorted structure would need another member in the class.

Callers can notice one thing: the returned slice may have a `top` greater than the argument. `RVPageSlice` carries its own `top`, and the report helper calls `pageFrom` a second time from the same `top` with a height reduced by the notes, which still works. Whether the helper draws from the slice's `top` or from its own variable still has to be checked, because with its own variable the dropped space would push the text past the page's height.

Tests should pin down the examples above: the line from 5 to 50 at height 48 gives the single page 5 to 50, the break at 4 gives the single page 4 to 14, and the space of 100 gives a first page that starts at 100. The line of 50.015625 at height 50 should give one page whose `nextTop` is `end()`. One more case should show that a page with leading space and room for its first line still starts at the given `top`.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// A page is never thinner than this, so that every page takes some of the content.
+// A page is never thinner than this, so that every page gets further down the strip.
 constexpr double kMinPageHeight = 1;
 
 bool byTop(const RVSpan &a, const RVSpan &b)
 {
     return a.top < b.top;
+}
+
+// Where the content of a page that starts at `top` begins: the first line or row that starts there
+// or below, or `top` itself when one from above reaches past it by more than rounding, or when there
+// is none. A Keep only holds others together and shows nothing. `spans` are sorted by top.
+double firstContent(const std::vector<RVSpan> &spans, double top)
+{
+    for (const RVSpan &s : spans) {
+        if (s.hold == RVHold::Keep)
+            continue;
+        if (s.top >= top || s.bottom > top + RVPageCutter::kTouching)
+            return std::max(s.top, top);
+    }
+    return top;
 }
 
 } // namespace
@@ -70,6 +84,9 @@
 
 double RVPageCutter::contentFrom(double bottom) const
 {
+    // No page for a rest of the content that is no more than the rounding of a line's place.
+    if (end_ - bottom <= kTouching)
+        return end_;
     // A page cut through a line (one taller than any page) goes on with the rest of it.
     if (cutAt(lines_, bottom) < bottom)
         return bottom;
@@ -82,17 +99,33 @@
 {
     if (!(height >= kMinPageHeight))
         height = kMinPageHeight;
-    const double limit = top + height;
-    const auto pageBreak = std::upper_bound(breaks_.begin(), breaks_.end(), top);
-    if (pageBreak != breaks_.end() && *pageBreak <= limit && *pageBreak < end_)
-        return {top, *pageBreak, *pageBreak};
-    if (limit >= end_)
-        return {top, end_, end_};
-    prepareFor(height);
-    for (const Intervals &holds : byStrength_) {
-        const double cut = cutAt(holds, limit);
-        if (cut > top)
-            return {top, cut, cut < limit ? cut : contentFrom(cut)};
+    // Each turn tries the page from `top`. One that would end before its first content shows nothing
+    // but space: that space stays behind, and the next turn starts where the next page would have.
+    for (;;) {
+        const double content = firstContent(spans_, top);
+        const double limit = top + height;
+        const auto pageBreak = std::upper_bound(breaks_.begin(), breaks_.end(), top);
+        if (pageBreak != breaks_.end() && *pageBreak <= limit && *pageBreak < end_) {
+            if (*pageBreak > content)
+                return {top, *pageBreak, *pageBreak};
+            top = *pageBreak;
+            continue;
+        }
+        if (limit >= end_)
+            return {top, end_, end_};
+        prepareFor(height);
+        // Where no hold gives a place to end at, the page is cut at its full height.
+        RVPageSlice page{top, limit, contentFrom(limit)};
+        for (const Intervals &holds : byStrength_) {
+            const double cut = cutAt(holds, limit);
+            if (cut > top) {
+                if (cut < limit)
+                    page = {top, cut, cut};
+                break;
+            }
+        }
+        if (!(page.bottom <= content))
+            return page;
+        top = page.nextTop;
     }
-    return {top, limit, limit};
 }
